The run tests check single events, the respawn point and the clock, but they leave out the rest of what a run reports. Nothing checks the count of checkpoints reached, a restart, or the log a run keeps for replays. A restart that kept old checkpoints, or a log that missed the finishing frame, would go unnoticed here. Please cover these: a repeated touch counts once and both checkpoints of the course are counted, a restarted run races the course afresh in the same time, and a run's log, even after a long wait at the spawn, replays to that run's time.

The touching test steps the character onto checkpoint A and checks the event, the part and the respawn point. It then makes a second update in the same place and expects no event. That shows that the second touch is silent, but not that it is uncounted. `checkpoints()` is a separate figure that a run reports, and neither checkpoint in this test is followed by a look at it. The same holds for `restart` and `log()`: the tests use a fresh `Run` and drop it afterwards, and the frames they replay come from the recorded inputs, not from a run's own log.

Checkpoint A makes a concrete example. Suppose the counter went up on both updates spent standing there. The present lines would still pass, because the second `afterUpdate` returns nothing and the respawn point is unchanged. With a check for `1u` after the second update, a count of 2 fails at once. After the turned checkpoint B the count has to be 2, and it has to equal `checkpointCount()`, since the course has two checkpoint parts. The kill between A and B also makes that second check show that being sent back does not lose progress.

I keep these counter checks inside the existing touching test and add no updates to it. Its clock expectation probably depends on the exact number of updates made, so an extra step there would force an unrelated number to change. Reading a counter after updates that already happen costs nothing and leaves the sequence alone.

For the restart, checking the cleared fields alone is not enough. A run could report a zero clock and still remember somewhere that A was reached, and then A would give no event in the next race. So the new test drives the recorded course to the finish, restarts, checks the started and finished flags, the clock, the checkpoint count, the respawn point and the log, and then drives the same frames again. The recording meets checkpoint A, the kill part, checkpoint B and the finish, so both races must give 4 events. The second clock must equal the first exactly: the same lengths are added in the same order from the first moving frame, and the recording stands still for a few frames first, which lets the character settle.

I take the expected respawn point from `run.respawn()` before the first race, not from a written-out position, so the check says what a restart means: back to how the run began. I do not compare the character's exact position after the restart. The second race already depends on it starting from the spawn, and an exact height would tie the test to how the controller places a character.

The log has its own contract, which `Run` states: at most `STANDING_KEPT` frames of standing before the first move, then every frame to the finish. The recorded inputs stand for less time than that limit, so they alone never reach the trimming. The new test therefore waits first for twice the limit, which is 120 frames with `STANDING_KEPT` at 60. The run must not have started by then, and the log may hold at most 60 frames. I use an upper bound there because the contract promises no exact length.

The course is then driven to the finish, and `replayRun` gets `run.log()`. It must give the same 4 events, and the finish must fall on the log's last index, so a log that stops one frame early or carries on past the end fails. The replayed time must equal `run.clock()` exactly, because standing frames do not count and trimming them must not change the result. I assert that the time is present before dereferencing it, and that the event count is right before reading the last event.

Both new tests need the same loop of updating the player, applying the rules and stopping at the finish, so a small static `drive` function does this and returns the number of events. The ghost test has a similar loop, but it also records a position and a clock for each frame, so bending it to the shared function would make both harder to read. I leave it as it is.

@@ -8,6 +8,18 @@
 #include <gtest/gtest.h>
 
 using Engine::Json;
+
+// Drives the character through the frames, to the finish at most; how many
+// events came on the way.
+static size_t drive(RunCourse& course, Engine::Run& run, const std::vector<Engine::RunFrame>& frames) {
+    size_t events = 0;
+    for (const Engine::RunFrame& f : frames) {
+        if (run.finished()) break;
+        course.player.update(f.dt, f.move, f.jump);
+        if (run.afterUpdate(course.player, f)) ++events;
+    }
+    return events;
+}
 
 TEST(PartKinds, KeptDroppedAndAbsent) {
     struct Case {
@@ -47,6 +59,7 @@
     EXPECT_EQ(a->part, 1);
     EXPECT_EQ(run.respawn(), glm::dvec3(0, 0.4, 6));
     EXPECT_FALSE(run.afterUpdate(player, stepping));
+    EXPECT_EQ(run.checkpoints(), 1u);
     // A little way from the kill part's side: nothing; against it (where
     // walking into it leaves the character): back to A.
     player.pos = {0, 0, 11 - 0.9 - 0.02};
@@ -67,6 +80,8 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->kind, Engine::RunEventKind::Checkpoint);
     EXPECT_EQ(b->part, 3);
+    EXPECT_EQ(run.checkpoints(), 2u);  // the kill between them took none away
+    EXPECT_EQ(run.checkpointCount(), 2u);
     // Falling out of the world: back to the last checkpoint.
     player.pos = {0, Engine::FALL_HEIGHT - 1, 0};
     auto fall = run.afterUpdate(player, stepping);
@@ -135,6 +150,43 @@
     EXPECT_FALSE(Engine::replayRun(map, registries, std::vector(frames.begin(), frames.begin() + long(first.events[3].first))).time);
 }
 
+// A restart forgets the race: the same inputs then meet the same goals,
+// checkpoints included, in the same time.
+TEST(RunRules, ARestartedRunRacesTheCourseAfresh) {
+    RunCourse course(RunCourse::map());
+    Engine::Run run(course.world);
+    const glm::dvec3 spawn = run.respawn();
+    EXPECT_EQ(drive(course, run, RunCourse::inputs()), 4u);
+    ASSERT_TRUE(run.finished());
+    const double time = run.clock();
+    run.restart(course.player);
+    EXPECT_FALSE(run.started());
+    EXPECT_FALSE(run.finished());
+    EXPECT_EQ(run.clock(), 0);
+    EXPECT_EQ(run.checkpoints(), 0u);
+    EXPECT_EQ(run.respawn(), spawn);
+    EXPECT_TRUE(run.log().empty());
+    EXPECT_EQ(drive(course, run, RunCourse::inputs()), 4u);
+    EXPECT_EQ(run.clock(), time);
+}
+
+// A run's log is what a replay takes: a long wait before the first move is
+// cut down, and the rest ends with the finish at the run's own time.
+TEST(RunRules, TheLogOfARunReplaysToItsTime) {
+    RunCourse course(RunCourse::map());
+    Engine::Run run(course.world);
+    const Engine::RunFrame still{1.0 / 60, {0, 0}, false};
+    drive(course, run, std::vector<Engine::RunFrame>(2 * Engine::Run::STANDING_KEPT, still));
+    EXPECT_FALSE(run.started());
+    EXPECT_LE(run.log().size(), Engine::Run::STANDING_KEPT);
+    EXPECT_EQ(drive(course, run, RunCourse::inputs()), 4u);
+    const Engine::Replayed again = Engine::replayRun(course.course, course.registries, run.log());
+    ASSERT_EQ(again.events.size(), 4u);
+    EXPECT_EQ(again.events.back().first, run.log().size() - 1);
+    ASSERT_TRUE(again.time);
+    EXPECT_EQ(*again.time, run.clock());
+}
+
 // The ghost replays the recorded frames as the live clock reaches their
 // time: at each clock it stands where the recorded character stood.
 TEST(Ghosts, StandWhereTheRecordedRunStoodAtTheSameClock) {
